Two settings tests would still pass if the reader ignored the caller's default. Unreadable boolean text is tried only with a default of true, and missing application values only with a freshly constructed object. Make both tests fail for such a reader, so that this regression is caught.

Both tests have the same flaw: the default they pass in is also the answer a wrong reader could give. In BooleansAreIntegers, "yes" is read with the default true and expected to be true. A reader that took any unrecognised text as true would pass, and the comment above the test half admits this. In MissingValuesKeepTheirDefaults, the object passed in is a fresh TAppSettings, so a reader that reset it to built-in values would pass as well.

The cure is to choose defaults that separate the two behaviours. For booleans, I read each unreadable text once with true and once with false. With "yes" and the default false, the right answer is false, whereas the faulty reader returns true. Simply switching the existing check to false would only move the blind spot to a reader that always answers false, so I keep both directions. I also include "12x", because a parser that stops at the first bad character would see 12 and answer true, and empty text, which is no integer either.

For the application values, the header of ReadAppSettings promises that a missing value keeps the default given in the object passed in. I therefore fill an object with values that differ from the built-in ones, read into a copy from the empty store, and compare the whole object. BackupFileCount shows the difference: the present check expects 9, which both readers produce, whereas an object holding 3 must come back with 3, and a resetting reader would return 9. I also set a boolean, a string and an array entry, so that each kind of field has a telling value.

The existing checks on a fresh object stay, because they pin the built-in defaults themselves. The comment on the boolean test has to change, since it describes the weakness being cured. I attach the text to each boolean check in the loop so that a failure names the input responsible. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -90,15 +90,18 @@
   EXPECT_EQ(IntegerSettingText(-2), "$FFFFFFFFFFFFFFFE");
 }
 
-// "1" reads true and zero reads false. For "yes" the case shows only that the default true comes
-// back.
+// "1" reads true and zero reads false, each against the opposite default. Text that is no integer
+// gives back the caller's default, whichever of the two it is.
 TEST_F(LayeredSettings, BooleansAreIntegers) {
   Put(1, "b", "1");
   EXPECT_TRUE(Settings.ReadRegBool(Base, "v1.00", "b", false, "App"));
   Put(1, "b", "$0000000000000000");
   EXPECT_FALSE(Settings.ReadRegBool(Base, "v1.00", "b", true, "App"));
-  Put(1, "b", "yes");
-  EXPECT_TRUE(Settings.ReadRegBool(Base, "v1.00", "b", true, "App"));
+  for (const char* Text : {"yes", "12x", ""}) {
+    Put(1, "b", Text);
+    EXPECT_TRUE(Settings.ReadRegBool(Base, "v1.00", "b", true, "App")) << Text;
+    EXPECT_FALSE(Settings.ReadRegBool(Base, "v1.00", "b", false, "App")) << Text;
+  }
 }
 
 // Sets fields of each kind, array entries included, and checks the stored names. mDBP[13] is
@@ -143,6 +146,15 @@
   EXPECT_EQ(Read.InitialFile, "NEWFILE.ASM");
   EXPECT_EQ(Read.BackupFileCount, 9);
   EXPECT_EQ(Read.mDBP[0], "(a = 128) and (hl > 42) and (hl < 60)");
+  // Values the caller has set beforehand are the defaults, not those of a new TAppSettings.
+  TAppSettings Given;
+  Given.InitialFile = "/src/main.asm";
+  Given.bAllowFloatingLabels = true;
+  Given.BackupFileCount = 3;
+  Given.mDBP[0] = "a = 1";
+  Read = Given;
+  ReadAppSettings(TLayeredSettings(Store), Read);
+  EXPECT_EQ(Read, Given);
 }
 
 // With an empty store the value reads false, and WriteAppSettings stores nothing by that name. A
